The long-answer test in the RPC client tests repeats costly work on its 20000 rows. In each of its two rounds it reads the expected keys from the database again, assembles a key string per row into a list, and turns both decoded packets back into JSON to compare them. The database does not change between rounds, so much of this is waste. Make the test's own checking cheaper, while both rounds still verify row count, keys, order and agreement between the two decoding paths. A failure should say which row or column is wrong.

The cost I want to reduce sits in the body of the loop that runs for `round` 0 and 1 in the long-answer test. Each round fetches 20000 rows into a `DataPacket`, checks them against keys worked out from the database, then fetches the same rows as JSON and compares the two results. Fetching and decoding are what the test is about, so they stay. The checking around them is the test's own overhead, and it is heavier than it needs to be.

The first waste is the call to `FixtureDb::expectedKeys` inside the loop. Its arguments are `path`, `branch`, the two fixture dates and some constants, and none of them depends on `round`. The rows are added before the loop starts and nothing in the loop writes to the database. The second call therefore has to give the same list as the first, yet it works through the schedules again, filtering and ordering them.

The second waste is the `keys` list. For each row the present lines read column 1 as text, read column 3 as text, cut a new string out of the latter with `mid`, and join the pieces into one more string for the list. The list also grows without a reservation. Over two rounds that makes 40000 key strings whose sole use is one count and one comparison.

The third waste is the last check. It decodes the JSON answer into a packet, writes that packet out with `toJson`, writes the streamed packet out with `toJson` as well, and compares the two objects. Each round therefore builds two complete JSON trees of 20000 rows merely to learn whether two packets agree. `DataPacket` already offers `columns`, `rowCount`, `isNull` and `value`, so the packets can be compared directly.

For the expected keys the remedy is simple: I compute them once, just before the loop, and keep the check on `error` right after the call. I also check there that the list has 20000 entries. This matters because both rounds now lean on the one list, and an index into it is safe only when its length is known. Placing the call after the server has started keeps it under the same conditions as today.

For the keys I compare in place instead of building a list. The new `firstWrongKey` walks the rows and views the part of column 3 that follows the number through a `QStringView`, so no cut-out string is allocated. It then checks the expected key piece by piece: the total length, the number at the front, the slash, and the remainder. The length test comes first, so the slash is always looked up at a position that exists.

Take a row with 12 in column 1 and 12A in column 3. Today the loop builds 12/A and appends it, and the list comparison later finds it equal to an expected 12/A. With the new function the expected key has length 4, which is 2 plus 1 plus 1, it starts with 12, the character at index 2 is a slash, and the remainder is A, so the row passes without any joined string.

If the expected key were 12/B instead, the present `QCOMPARE` on the two lists would fail. The new function fails as well, because the remainder B differs from A, and it returns a text giving the row number, the key 12/A and the expected 12/B. If column 3 were shorter than column 1, both `mid` calls would give an empty remainder, so the key would end with the slash in either version.

Order is still checked. The list comparison is sensitive to position, and so is a walk that compares row `r` with `expected.at(r)`. The row count is checked before the walk with `QCOMPARE(packet.rowCount(), longRows)`, which takes over from the check on `keys.size()`. Since the expected list is known to have the same length, a missing or surplus row cannot slip past.

For the comparison of the two decoding paths, `firstDifference` looks at the packets' errors, the columns with name, type, size and fixed flag, the row counts, and then every cell. A cell counts as equal when both sides are null, or when neither is null and the values match. Testing `isNull` first keeps an absent value distinct from an empty text, which a comparison of converted strings would blur.

I do not want to lose the check on `toJson` itself, because comparing cells never calls it. So I keep that comparison in round 0, on packets just found equal. In round 1 I leave it out: the cells are compared again there, and `toJson` probably depends on nothing beyond the columns and values. That takes the number of complete JSON trees built by the comparison from four to two.

I considered running a single round, or asking for fewer rows, which would save more. Both would weaken the test, though. The second round makes sure that a long answer leaves the connection fit for another one, and the size is what forces the server to send in pieces. I also considered just reserving space in `keys`, but that would leave all the string building in place.

The number 20000 now serves the insertion and both count checks, so I give it one name, `longRows`, beside the other constant of the file, `serverName`. It is an `int`, because `FixtureDb::addMany` takes its count as an `int`. The new functions take `DataPacket` parameters, so I include its header directly, along with the one for `QStringView`, rather than relying on `rpcclient.h` to bring them in.

The outcome to pin down is that both rounds still reject a wrong count, a wrong key, a wrong order and any disagreement between streamed and parsed packets. The check that row 2 has a null in column 2 stays as it is. Failure output changes in form: instead of a generic comparison report it names the row, and for packets the column too. I make no claim about how much time is saved, since that has to be measured and the transfers remain a share of the total.

@@ -7,11 +7,13 @@
  * rewording those messages breaks the tests.
  */
 #include "core/automationdate.h"
+#include "core/datapacket.h"
 #include "core/exception.h"
 #include "fixturedb.h"
 #include "net/rpcclient.h"
 #include "serverprocess.h"
 
+#include <QStringView>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char serverName[] = "KDR31570.RdmPrgrServ";
+
+// The rows of the long answer. Whatever the test does per row it does this many times in every
+// round, so the checks below read the packets in place instead of building lists or JSON.
+constexpr int longRows = 20000;
 
 // The arguments of GetProgramacao, in the order the call expects. Other tests overwrite entries by
 // index, 0 for the branch and 5 for the last text, so a changed order must be followed there.
@@ -42,6 +48,69 @@
     // This text holds none of the fragments the tests look for, so a contains() check also fails
     // when nothing was thrown.
     return QStringLiteral("(nothing thrown)");
+}
+
+// Describes the first row of packet whose key is not the expected one at the same position; empty
+// when all match. The caller has checked that there are as many rows as expected keys.
+//
+// The key is column 1, a slash, and what follows that number in column 3. With 12 in column 1 and
+// 12A in column 3 it is 12/A. It is compared piece by piece, without being put together.
+QString firstWrongKey(const kdr::DataPacket &packet, const QStringList &expected)
+{
+    for (qsizetype r = 0; r < packet.rowCount(); ++r) {
+        const QString number = packet.value(r, 1).toString();
+        const QString numberAndCompany = packet.value(r, 3).toString();
+        const QStringView company = QStringView(numberAndCompany).mid(number.size());
+        const QStringView key(expected.at(r));
+        // The length comes first: it makes sure that the slash has a position to be looked up at.
+        const bool matches = key.size() == number.size() + 1 + company.size() && key.startsWith(number)
+            && key.at(number.size()) == QLatin1Char('/') && key.mid(number.size() + 1) == company;
+        if (!matches) {
+            return QStringLiteral("row %1: key %2/%3, expected %4")
+                .arg(QString::number(r), number, company.toString(), expected.at(r));
+        }
+    }
+    return QString();
+}
+
+// Describes the first difference between a packet decoded as it arrived and one decoded from JSON:
+// the error, the columns, the number of rows, then cell by cell. Empty when they are equal.
+QString firstDifference(const kdr::DataPacket &streamed, const kdr::DataPacket &parsed)
+{
+    if (streamed.error() != parsed.error())
+        return QStringLiteral("errors: '%1' streamed, '%2' parsed").arg(streamed.error(), parsed.error());
+
+    const int columnCount = int(streamed.columns().size());
+    if (columnCount != int(parsed.columns().size())) {
+        return QStringLiteral("columns: %1 streamed, %2 parsed")
+            .arg(QString::number(columnCount), QString::number(parsed.columns().size()));
+    }
+    for (int c = 0; c < columnCount; ++c) {
+        const kdr::DataPacket::Column &left = streamed.columns().at(c);
+        const kdr::DataPacket::Column &right = parsed.columns().at(c);
+        if (left.name != right.name || left.type != right.type || left.size != right.size
+            || left.fixed != right.fixed) {
+            return QStringLiteral("column %1: %2 streamed, %3 parsed")
+                .arg(QString::number(c), left.name, right.name);
+        }
+    }
+
+    if (streamed.rowCount() != parsed.rowCount()) {
+        return QStringLiteral("rows: %1 streamed, %2 parsed")
+            .arg(QString::number(streamed.rowCount()), QString::number(parsed.rowCount()));
+    }
+    for (qsizetype r = 0; r < streamed.rowCount(); ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            // Nulls are compared as such, so that a null never passes for an empty text.
+            const bool null = streamed.isNull(r, c);
+            if (null == parsed.isNull(r, c) && (null || streamed.value(r, c) == parsed.value(r, c)))
+                continue;
+            return QStringLiteral("row %1, column %2: '%3' streamed, '%4' parsed")
+                .arg(QString::number(r), QString::number(c), streamed.value(r, c).toString(),
+                     parsed.value(r, c).toString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,9 +308,9 @@
     QString error = FixtureDb::create(path);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString branch = QStringLiteral("ZZ09");
-    // The extra rows get a branch of their own, so the query for it returns exactly these 20000
+    // The extra rows get a branch of their own, so the query for it returns exactly these rows
     // and none of the standard fixture's.
-    error = FixtureDb::addMany(path, branch, 20000);
+    error = FixtureDb::addMany(path, branch, longRows);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     ServerProcess server;
     QString failure;
@@ -252,6 +321,12 @@
     client.open(serverName);
     QJsonArray params = fixtureParams();
     params[0] = branch;
+    // Nothing writes to the database from here on, so one reading of it serves both rounds.
+    const QStringList expected = FixtureDb::expectedKeys(path, {branch, FixtureDb::first, FixtureDb::last,
+                                                                "_P_C_G_", true, {}},
+                                                         &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(expected.size(), longRows);
     for (int round = 0; round < 2; ++round) {
         kdr::DataPacket packet;
         // Given a packet to fill, call() puts the rows there and leaves "packet" out of the
@@ -261,28 +336,24 @@
         QVERIFY(!result.value("return").toObject().contains("packet"));
         QCOMPARE(result.value("byref").toObject().value("6"), QJsonValue(""));
         QCOMPARE(packet.error(), QString());
-        QStringList keys;
-        for (qsizetype r = 0; r < packet.rowCount(); ++r) {
-            const QString number = packet.value(r, 1).toString();
-            // The key is column 1, a slash, and what follows that number in column 3. With 12 in
-            // column 1 and 12A in column 3 it becomes 12/A.
-            keys << number + '/' + packet.value(r, 3).toString().mid(number.size());
-        }
-        const QStringList expected = FixtureDb::expectedKeys(path, {branch, FixtureDb::first, FixtureDb::last,
-                                                                    "_P_C_G_", true, {}},
-                                                             &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(keys.size(), 20000);
-        // List equality includes the order, so the rows must also arrive sorted as the expected
-        // keys are.
-        QCOMPARE(keys, expected);
+        QCOMPARE(packet.rowCount(), longRows);
+        // Each row is compared with the key at its own position, so the rows must also arrive
+        // sorted as the expected keys are.
+        const QString wrongKey = firstWrongKey(packet, expected);
+        QVERIFY2(wrongKey.isEmpty(), qPrintable(wrongKey));
         QVERIFY(packet.isNull(2, 2)); // Z003 has no short name
 
         // Without a packet argument the rows come inside the returned object. Reading them into a
-        // DataPacket and writing both packets out again compares the two paths in the same form.
+        // DataPacket lets the two paths be compared column by column and cell by cell.
         const QJsonObject json = client.call("GetProgramacao", params, 30000);
-        QCOMPARE(kdr::DataPacket::fromJson(json.value("return").toObject().value("packet").toObject()).toJson(),
-                 packet.toJson());
+        const kdr::DataPacket parsed =
+            kdr::DataPacket::fromJson(json.value("return").toObject().value("packet").toObject());
+        const QString difference = firstDifference(packet, parsed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Equal packets must also be written out alike. Building both JSON trees is the dearest
+        // check here, and once is enough for it: the cells are compared in every round.
+        if (round == 0)
+            QCOMPARE(parsed.toJson(), packet.toJson());
     }
 }
 
